The template test runs the commands over too few conditions to meet many of the texts the program can show. It has no case where PATH already has a value, is not text, is too long to read or cannot be written. It also has none for files in UTF-16, a full disk or Windows 95. Its editor session never sorts, moves or changes an existing entry, nor opens the file chooser. A text looked up only there could be missing from the translation template unnoticed. Please cover these situations and keep the present ones as they are.

The test learns which texts the program translates by running it: each command line runs in each setting, and every exported text must be in the template. It therefore checks only the texts that some run reaches. If a phrase is looked up only on a path that no run takes, the test passes even when the template lacks it. The fix is to reach more paths; the comparison itself can stay as it is.

The settings are the narrowest part. `kSettings` has five names, and the only one that touches the registry is "files read-only", which makes reading PATH fail with `RegStatus::AccessDenied`. None of the five gives PATH a value. In the "installed" setting, `UNENV PATH C:\\x` is asked to take a folder out of a variable that does not exist, so it can never find the folder there. `ENV PATH C:\\x` likewise never meets a PATH that already holds the folder.

I add settings, because `Set` already turns a name into a prepared harness and the failure message prints that name beside the command line. "PATH set" and "PATH without rights" both store `C:\\W;C:\\x`, and the second also makes registry writes fail. "PATH not text" stores a value of a non-text type, and "PATH too long" makes the read fail with `RegStatus::TooLarge`. In "PATH set", `UNENV PATH C:\\x` now starts from a value that contains `C:\\x`, while the new line `UNENV PATH C:\\none` names a folder that is not in it. `ENV PATH C:\\new` has a real value to extend.

The other three settings concern the files and the platform. "UTF-16 files" replaces the contents of the three files with a UTF-16 byte-order mark and one character, a form the program does not edit. "disk full" sets the free space to 0, so a temporary write of any non-empty content reports a full disk. "Windows 95" covers the family that keeps the machine environment in a start-up file instead of the registry. One detail matters for the naming: `Set` makes the files read-only for any setting whose name starts with "files". A name like "files in UTF-16" would therefore mix two conditions, which is why I put the word last.

The editor script has a similar gap. In each section it presses Delete and Add, sends Tab and Esc, and then updates. I want it to go on with Down, Up, Sort and Change, but a person can press only an enabled button, so each press first asks `view.On`. After Change it visits two cells. Where the field's tool tip is not empty, it presses Alt+Down, because the tip marks a field whose value can be chosen as a file. The fake chooser returns no file, so this plays a person who cancels.

The order inside the section loop is deliberate. The existing steps run first and unchanged, so what they reach in a section does not depend on the new presses. The added steps end with a second Update File, so the next section is not entered with changes left over from them. I leave the Default button out: it probably replaces the section's entries, and the closing Delete in the last section needs an entry to remove so that the window closes with an unsaved change.

I considered asserting that each setting yields at least one text of its own, but that would tie the test to which phrases the commands happen to share, and it would fail for reasons unrelated to the template. The existing check already states the rule and applies to every new run. The two comments that describe the editor session and the settings have to change with the code, since both list what is covered.

The cost is running time: the settings grow from five to twelve and the command lines by three, and each combination still runs twice, with and without a translation file. Everything but the translation files goes through in-memory fakes, so this should stay acceptable, though the duration is worth a look. If a new run reports a missing text, the template extraction has a real gap, and the fix belongs there rather than in this test.

@@ -14,13 +14,25 @@
 
 using C = EditorControl;
 
-// Plays the editor as a person would: each section, a change, Update File, Close.
+// Plays the editor as a person would: each section, a change, Update File, then the entry moved, sorted and changed
+// with the file chooser where a cell has one, Update File again; at the end Close.
 void UseEveryPart(fake::FakeEditorView& view, EditorEvents& events) {
   for (const auto& [shown, value] : std::vector(view.sections)) {
     events.OnSectionChosen(value);
     events.OnNewSelection(1, 1);
     for (C control : {C::Delete, C::Add}) events.OnAccepted(control);
     for (EditKey key : {EditKey::Tab, EditKey::Esc}) events.OnEditKey(key);
+    events.OnAccepted(C::Update);
+    events.OnNewSelection(1, 1);
+    for (C control : {C::Down, C::Up, C::Sort})
+      if (view.On(control)) events.OnAccepted(control);
+    if (view.On(C::Change)) {
+      events.OnAccepted(C::Change);
+      for (EditKey key : {EditKey::Tab, EditKey::Esc}) {
+        if (!view.editor.tip.empty()) events.OnEditKey(EditKey::AltDown);  // the fake chooser is cancelled
+        events.OnEditKey(key);
+      }
+    }
     events.OnAccepted(C::Update);
   }
   events.OnHelp();
@@ -29,8 +41,13 @@
 }
 
 // Gives the harness the setting the program meets: nothing installed, an installation with a menu, a file type and
-// a redirection file, that installation with its IDE running, its files failing or its files and PATH read-only.
-const char* const kSettings[] = {"nothing installed", "installed", "IDE running", "files failing", "files read-only"};
+// a redirection file, that installation with its IDE running, its files failing, its files and PATH read-only, its
+// files in UTF-16 or no room on the disk; with PATH set, set but not writable, not text or too long to read; or on
+// Windows 95. A name that starts with "files" also makes the files read-only.
+const char* const kSettings[] = {
+    "nothing installed", "installed",     "IDE running",   "files failing",
+    "files read-only",   "UTF-16 files",  "disk full",     "PATH set",
+    "PATH without rights", "PATH not text", "PATH too long", "Windows 95"};
 void Set(fake::Harness& h, const std::string& setting) {
   if (setting == "nothing installed") return;
   h.InstallVersion6();
@@ -43,9 +60,16 @@
   for (const char* file : {fake::kIdeIni, fake::kRed, "t.tpl"}) {
     if (setting == "files failing") h.files.failing[file] = FileError::AccessDenied;
     if (setting.starts_with("files")) h.files.readOnly.insert(file);
+    if (setting == "UTF-16 files") h.files.contents[file] = std::string("\xFF\xFE#\0", 4);
   }
   h.processes.fail = setting == "files failing";
+  if (setting == "disk full") h.files.diskSpace = 0;
   if (setting == "files read-only") h.registry.readFailures[fake::kEnvKey + "PATH"] = {RegStatus::AccessDenied};
+  if (setting == "PATH too long") h.registry.readFailures[fake::kEnvKey + "PATH"] = {RegStatus::TooLarge};
+  if (setting == "PATH set" || setting == "PATH without rights") h.SetVariable("PATH", "S:C:\\W;C:\\x");
+  if (setting == "PATH not text") h.SetVariable("PATH", "O:");
+  h.registry.failWrites = setting == "PATH without rights";
+  h.registry.windows95 = setting == "Windows 95";
 }
 
 TEST(translation_template, holds_every_text_the_program_translates) {
@@ -59,7 +83,8 @@
       "USERMENU APP", "USERMENU APP &Tool+&Go C:\\T\\GO.EXE", "USERMENU A=B &Tool C:\\T\\GO.EXE", "UNMENU",
       "UNMENU MYTOOL", "INCLUDE", "INCLUDE t.tpl x.tpw", "UNINCLUDE", "UNINCLUDE t.tpl x.tpw", "ABCPATH",
       "ABCPATH C:\\Lib 6", "ABCPATH C:\\Lib\r\nX", "ENV", "ENV PATH", "ENV PATH C:\\x", "UNENV", "UNENV PATH C:\\x",
-      "RED", "RED Copy *.inc", "RED Copy *.inc C:\\y;C:\\z", "RED [x] *.inc C:\\y", "UNRED", "UNRED Copy *.inc C:\\x"};
+      "RED", "RED Copy *.inc", "RED Copy *.inc C:\\y;C:\\z", "RED [x] *.inc C:\\y", "UNRED", "UNRED Copy *.inc C:\\x",
+      "ENV PATH C:\\new", "UNENV PATH C:\\none", "UNRED Copy *.inc C:\\none"};
   // clang-format on
   std::map<std::string, std::string> asked;
   for (const char* setting : kSettings) {
